With the debug trace switched on, the registry store says little about which hive and fragment files a key lookup rests on. It does not say when a hive is read, why it is read again, or that its file is missing and it counts as empty. A ".reg" entry that is not a regular file vanishes silently, as does a fragment folder that cannot be listed. Failed reads for opening a key and failed writes leave no line, and some callers drop the error text. The trace should report these events without repeating itself at each open, and results must stay the same.

The debug trace exists to say what the program looked at and why it kept or left something out. In the registry store this promise is only partly kept. ApplyFragments traces a fragment that cannot be read or parsed, but the steps around it are silent. Someone who wonders why a driver key is absent therefore cannot tell a missing hive from a skipped fragment or a stale cached tree.

The first silent spot is MachineFragments. It keeps an entry only when the extension is ".reg" and is_regular_file is true, and anything else falls through the same condition. A text file called README deserves no remark, but a folder or a dangling link named like a fragment is almost certainly a packaging mistake. The loop also ends on any listing error, so a folder without read permission gives the same empty list as a folder that does not exist.

Take a fragment folder /tmp/root/registry/machine.d that holds a.reg as a regular file and c.reg as a directory. Today the function returns a.reg alone, and nothing anywhere mentions c.reg. With the new lines the returned list is still a.reg alone, but the trace carries "registry fragment left out: /tmp/root/registry/machine.d/c.reg: not a regular file". For a dangling link the text after the path is the system's message for the error code instead.

I do not want MachineFragments to trace directly. LoadForReading calls it while collecting stamps, which happens before it knows whether the cached tree is still good. Outside a snapshot that means each open of a machine key in the default view, so one bad entry would produce the same line over and over. I therefore let the function fill a list of notes, and LoadForReading traces them only when it really loads the hive and applies fragments.

That deferral loses nothing of interest. A new entry in the folder alters the folder's modification time, and a change of its permissions alters its change time, and FileStamp records both. The folder itself is in the list of stamped files, so either event makes the comparison fail and leads to a fresh load with fresh notes. A missing folder makes no note at all, because it is the ordinary state of a system without driver packages.

The second spot is the end of ApplyFragments. Each fragment is parsed into a trial tree first, and only sound text is parsed again into the real tree. The result of that second call is ignored today. The hive limits include 65536 keys in one hive and 1024 values in one key, so a fragment can be fine by itself and still probably fail once it lands on a tree that is nearly full. How ParseHive counts against an already filled tree still has to be checked.

I use the return value only for the trace: a line for a fragment that is applied, and a different one with line number and reason for a fragment that is applied only in part. I do not try to undo a partial application, because that would change what callers read from the registry, and this work is about diagnostics. The applied lines also come out in the order in which the fragments are laid over the hive. Since later files win, that order tells which of two fragments decides a value.

The third spot is the cache check in LoadForReading. When the stamps differ, the code simply goes on to load, and the reason is lost. I copy the cached list of files while the lock is held, and compare it with the current list after the lock is released. The copy is made only when the trace is enabled and a reload is due, so a normal run pays nothing beyond a test. Writing to standard error under g_cacheMutex would make other threads wait for the output, which is why I do not trace inside the block.

The comparison reports more than the first difference. If b.reg is removed from the folder, the folder's own stamp changes too, and it stands before the fragments in the list. Stopping at the first mismatch would name just the folder. With two passes the trace says "registry file new or changed" for the folder and "registry file gone" for b.reg. The search is quadratic in the number of files, but the list is short and this happens only under the trace.

After the load I add one line for the hive itself. LoadHive treats a missing file as an empty hive and returns Ok, so a wrong SENDORA_SYSTEM_ROOT looks like a healthy registry without keys. With the root /tmp/wrong and no files below it, opening a machine key writes nothing to the trace today. With the new lines it gives "registry hive read: /tmp/wrong/registry/machine.reg (not found, taken as empty)". The remark rests on the empty FileStamp taken before the read, so a file created between the two steps could be described wrongly once; the next comparison then notices its stamp.

Failures need the error text, and the error pointer may be null. The CUPS spooler opens its private key without asking for a text, and the printer devmode code calls SetValue without an error argument and ignores the result. A hive that is malformed or cannot be stored thus disappears without a word there. In LoadForReading and StoreHiveAndRecheck I pass a local string to the hive function when the caller gives none. When the caller does give one, the same pointer goes through as before, so the text that it receives does not change.

In StoreHiveAndRecheck the position of the trace matters. The write count must rise soon after the store, because it invalidates the memos of other threads, and checkedIn must be reset for the cached hives. Tracing directly after the store would stretch the time in which a reader can still trust an old tree. I therefore leave those steps first, put the cache lock in its own scope, and trace after it has been released. The result that goes back to the caller is the one that StoreHive gave.

No result, error text or order of fragments changes for callers. The cost with the trace off is small: the notes exist only for odd entries and failed listings, and DebugTrace does nothing when it is disabled. I keep the wording parallel to the two existing messages, so a search for "registry fragment left out" finds the newly reported entries as well. Failed hive loads are not cached, so a broken hive gives a line at each attempt, which I find right because each attempt really reads the file.

A test should set SENDORA_DEBUG before the process first traces, because the setting is read once, so a child process is probably the simplest way. It should pin that a directory named c.reg is reported once across two opens outside a snapshot, that a missing fragment folder gives no complaint, and that touching the hive names it before the next read. A further case should make the store fail with no error pointer and expect the reason in the trace, while the returned RegResult stays what it is today.

@@ -92,17 +92,29 @@
 
 constexpr std::size_t kMaxFragmentBytes = 4u * 1024u * 1024u;
 
-// The drop-in fragments of HKEY_LOCAL_MACHINE (driver packages), in name order.
-std::vector<std::filesystem::path> MachineFragments() {
+// The drop-in fragments of HKEY_LOCAL_MACHINE (driver packages), in name order. `notes` receives
+// a text for each ".reg" entry passed over and for a listing that failed. They are not traced
+// here, as this runs at every comparison of stamps and would repeat them.
+std::vector<std::filesystem::path> MachineFragments(std::vector<std::string>& notes) {
+    const std::filesystem::path folder = MachineFragmentFolder();
     std::vector<std::filesystem::path> files;
     // A missing folder sets the error, which ends the loop before its first round and gives an
     // empty list.
     std::error_code error;
-    for (std::filesystem::directory_iterator it(MachineFragmentFolder(), error), end;
-         !error && it != end; it.increment(error)) {
-        if (it->path().extension() == ".reg" && it->is_regular_file(error)) {
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
+         it.increment(error)) {
+        if (it->path().extension() != ".reg") continue;
+        if (it->is_regular_file(error)) {
             files.push_back(it->path());
-        }
+        } else {
+            notes.push_back("registry fragment left out: " + it->path().string() + ": " +
+                            (error ? error.message() : "not a regular file"));
+        }
+    }
+    // Without driver packages there is no folder, which is worth no note.
+    if (error && error != std::errc::no_such_file_or_directory) {
+        notes.push_back("registry fragment folder not fully listed: " + folder.string() + ": " +
+                        error.message());
     }
     // The listing comes in no fixed order, and the order decides which fragment wins. It is a text
     // order: "10.reg" comes before "9.reg", so the latter is applied last.
@@ -130,7 +142,14 @@
                        error.c_str());
             continue;
         }
-        detail::ParseHive(text, RootName(RegRoot::LocalMachine), tree, line, error);
+        // Sound by itself, the text may still break a limit of the hive together with what `tree`
+        // holds already; the keys before that line then stay.
+        if (detail::ParseHive(text, RootName(RegRoot::LocalMachine), tree, line, error)) {
+            DebugTrace("registry fragment applied: %s", fragment.c_str());
+        } else {
+            DebugTrace("registry fragment applied only in part: %s:%zu: %s", fragment.c_str(),
+                       line, error.c_str());
+        }
     }
 }
 
@@ -153,20 +172,49 @@
 // different contents.
 std::map<std::pair<std::filesystem::path, bool>, CachedHive> g_cache;
 
+using StampedFiles = decltype(CachedHive::files);
+
+// Traces why a cached hive is read again. All differences are named, not the first alone: a
+// fragment that comes or goes also changes the stamp of the folder, which stands before it.
+void TraceOutdated(const StampedFiles& cached, const StampedFiles& current) {
+    for (const auto& entry : current) {
+        if (std::find(cached.begin(), cached.end(), entry) == cached.end()) {
+            DebugTrace("registry file new or changed: %s", entry.first.c_str());
+        }
+    }
+    for (const auto& entry : cached) {
+        const auto samePath = [&entry](const auto& other) { return other.first == entry.first; };
+        if (std::none_of(current.begin(), current.end(), samePath)) {
+            DebugTrace("registry file gone: %s", entry.first.c_str());
+        }
+    }
+}
+
 // Hive writes made by this process; a snapshot's memo of a hive holds while none came.
 std::atomic<std::uint64_t> g_hiveWrites{0};
 
 // Writes a hive; the next read looks at the files again, inside a snapshot too.
 RegResult StoreHiveAndRecheck(const std::filesystem::path& file, std::string_view rootName,
                               const RegNode& tree, bool userHive, std::string* error) {
-    RegResult result = detail::StoreHive(file, rootName, tree, userHive, error);
+    // A caller may pass no error; the trace needs the text all the same.
+    std::string ownReason;
+    std::string* reason = error != nullptr ? error : &ownReason;
+    RegResult result = detail::StoreHive(file, rootName, tree, userHive, reason);
     // Counted after the store and even when it failed: a needless recheck costs little, a stale
     // memo would hide a change. The new count invalidates the memos of other threads, which cannot
     // be reached from here.
     g_hiveWrites.fetch_add(1, std::memory_order_acq_rel);
-    const std::lock_guard lock(g_cacheMutex);
-    // The trees stay cached; the next read compares stamps and loads again only what differs.
-    for (auto& entry : g_cache) entry.second.checkedIn = 0;
+    {
+        const std::lock_guard lock(g_cacheMutex);
+        // The trees stay cached; the next read compares stamps and loads again only what differs.
+        for (auto& entry : g_cache) entry.second.checkedIn = 0;
+    }
+    // Traced last, so that the output delays neither the recheck nor holders of the cache lock.
+    if (result == RegResult::Ok) {
+        DebugTrace("registry hive written: %s", file.c_str());
+    } else {
+        DebugTrace("registry hive not written: %s: %s", file.c_str(), reason->c_str());
+    }
     return result;
 }
 
@@ -210,10 +258,13 @@
     }
     // Stamps are taken before the files are read. A change during loading therefore leaves an
     // outdated stamp in the cache, and the next comparison notices it.
-    std::vector<std::pair<std::filesystem::path, FileStamp>> files{{file, StampOf(file)}};
+    StampedFiles files{{file, StampOf(file)}};
+    // For the trace alone: what the listing passed over, and the files of an outdated entry.
+    std::vector<std::string> notes;
+    StampedFiles cachedFiles;
     if (withFragments) {
         files.emplace_back(MachineFragmentFolder(), StampOf(MachineFragmentFolder()));
-        for (auto& fragment : MachineFragments()) {
+        for (auto& fragment : MachineFragments(notes)) {
             files.emplace_back(fragment, StampOf(fragment));
         }
     }
@@ -227,18 +278,31 @@
             tree = it->second.tree;
             return RegResult::Ok;
         }
-    }
+        // Copied here and traced below, so the lock is not held while the trace is written.
+        if (it != g_cache.end() && DebugTraceEnabled()) cachedFiles = it->second.files;
+    }
+    if (!cachedFiles.empty()) TraceOutdated(cachedFiles, files);
+    // A caller may pass no error; the trace needs the text all the same.
+    std::string ownReason;
+    std::string* reason = error != nullptr ? error : &ownReason;
     // Loaded without the cache lock, so a slow read does not hold up other hives. Two threads may
     // load the same one; the later stays cached, and both trees are usable.
-    RegResult result = detail::LoadHive(file, RootName(root), tree, error);
+    RegResult result = detail::LoadHive(file, RootName(root), tree, reason);
     // Failures are not cached; the next open tries again.
-    if (result != RegResult::Ok) return result;
+    if (result != RegResult::Ok) {
+        DebugTrace("registry hive not read: %s: %s", file.c_str(), reason->c_str());
+        return result;
+    }
+    // A missing file loads as an empty hive; the empty stamp tells it from one without keys.
+    DebugTrace("registry hive read: %s%s", file.c_str(),
+               files.front().second == FileStamp{} ? " (not found, taken as empty)" : "");
     if (withFragments) {
         std::vector<std::filesystem::path> fragments;
         // Skips the hive and the folder: from hive, folder, a.reg and b.reg it takes the last two.
         // Using the stamped list, not a new listing, keeps the cached stamps and the applied
         // fragments in step.
         for (std::size_t i = 2; i < files.size(); ++i) fragments.push_back(files[i].first);
+        for (const std::string& note : notes) DebugTrace("%s", note.c_str());
         ApplyFragments(*tree, fragments);
     }
     const std::lock_guard lock(g_cacheMutex);
